The statistics window test that checks for no busy cursor while a table of 100,000 levels lands is harder to read than what it checks. Its case table has a busy expectation that is false in both cases, its probe counts events that no check reads, and it picks a variable through a string comparison just to reset the popup. Simplify it, keeping both cases and every check.

The test posts a probe event once the work beside the window has finished its steps, and the probe notes whether the override cursor is the wait cursor at that moment. Around that idea sits machinery that no longer serves it. `Case` has a `busy` member that is false in both entries, so `EXPECT_EQ(probe.Busy, c.busy)` looks like a varying expectation but is a constant one. `Probe` is a `QObject` subclass that overrides `event` and increments `Events`, which no check reads. A reader has to work through all of this to learn that the cursor must not be busy in either case.

The least obvious line is the one that compares `c.variable` with "Y" to choose the other variable first, so that the next choice changes the popup. The order of the two cases already guarantees a change. In the first case By goes to None and then to Id, which is a change whatever variable the window opened on. That case leaves the variable at Y, so the second case changes it to Id. I drop the reset and state this in a comment, because anyone who reorders the cases needs to know it. `<string_view>` goes too, since that comparison should be its only use here.

For the probe I use a queued `QMetaObject::invokeMethod` on a plain `QObject`. It still posts an event to an object on this thread, so it takes the same place in the queue as the `postEvent` call it replaces. Calling the lambda directly would be shorter, but it would read the cursor before the results are delivered and so miss what the test is about. Keeping the subclass without its counter would also work, but it needs a type declared far from its single use.

The lambda captures `busy` by reference, so lifetime matters: `ASSERT_TRUE` can return from the test while the call is still waiting. I therefore declare `busy` before `probe`, so that `probe` is destroyed first, and destroying a `QObject` discards the events posted to it. No pending call can then write to a dead variable.

For Y by Id, the present lines choose None, Id, Y and then Id in By, and the new ones choose None, Y and then Id in By. Both end on the same pair and expect 100001 columns. For Id by None, the present lines choose Y again before Id, and the new ones go straight to Id; both expect 2 columns. If a wait cursor were set when the probe ran, `probe.Busy` would be true and differ from `c.busy` today, and `EXPECT_FALSE(busy)` would fail in the same way. The failure text still names the variable and the By choice, and the checks on the remaining override cursor and the column count stay as they are.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <string_view>
 #include <thread>
 
 using AnalysesTest::StatsWindowTest;
@@ -387,35 +386,28 @@
     for (int k = 1; k <= 100000; ++k) text += QStringLiteral("ID%1\t%2.5\n").arg(k).arg(k % 997);
     OpenText(text);
     Platform::ManualClock clock;
-    struct Probe final : QObject {
-        int Events = 0;
-        bool Busy = false;
-        bool event(QEvent*) override
-        {
-            ++Events;
-            const QCursor* cursor = QGuiApplication::overrideCursor();
-            Busy = cursor && cursor->shape() == Qt::WaitCursor;
-            return true;
-        }
-    };
     struct Case {
         const char* variable;
         const char* by;
-        bool busy;
         int columns;
     };
-    for (const Case& c : {Case{"Y", "Id", false, 100001}, Case{"Id", "None", false, 2}}) {
+    // Each case changes a popup: the first takes By from None to Id, the second the
+    // variable from Y to Id.
+    for (const Case& c : {Case{"Y", "Id", 100001}, Case{"Id", "None", 2}}) {
         Choose(W().GroupMenu(), "None");
-        Choose(W().VariableMenu(), c.variable == std::string_view("Y") ? "Id" : "Y"); // so the next choice changes it
         Choose(W().VariableMenu(), c.variable);
         Choose(W().GroupMenu(), c.by);
         // 100,000 rows are summarised beside the window: the probe is the first event after
         // the summaries arrive.
         while (BesideWork::StepsRunning() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        Probe probe;
-        QCoreApplication::postEvent(&probe, new QEvent(QEvent::User));
+        bool busy = false;
+        QObject probe; // after busy, so that its end drops a call still waiting to write there
+        QMetaObject::invokeMethod(&probe, [&busy] {
+            const QCursor* cursor = QGuiApplication::overrideCursor();
+            busy = cursor && cursor->shape() == Qt::WaitCursor;
+        }, Qt::QueuedConnection);
         ASSERT_TRUE(BesideWait::WorkEnds(*W().Working()));
-        EXPECT_EQ(probe.Busy, c.busy) << c.variable << " by " << c.by;
+        EXPECT_FALSE(busy) << c.variable << " by " << c.by;
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_EQ(W().StatsBox()->columnCount(), c.columns);
         QCoreApplication::processEvents();
